A file name pattern can describe only one kind of name today. Asking the lister for "*.mp4;*.mov" is accepted, but it finds neither clip.mp4 nor take.mov, because the semicolon is taken as part of the name. Let a pattern hold several alternatives separated by ";", and list a file once when it matches at least one of them, in listing order. An empty alternative, as in "*.mp4;", should be refused as a bad pattern, with the whole pattern in the message. A literal semicolon in a name can then be matched with "?" or "*".

NamePattern takes the whole pattern text as one pattern. Its constructor refuses an empty text, a text containing "/" or the platform's separator, and a text containing a null character. Everything else is compiled into one of the three tests that the class comment names: every name, a case-insensitive suffix, or an anchored regular expression. None of these knows about alternatives, so ";" passes the check and is treated as an ordinary character of the file name.

Take a folder with clip.mp4, take.mov and notes.txt, and the pattern "*.mp4;*.mov". Today the pattern passes the check and is neither "*.*" nor "*", so it becomes a test for one name that contains ".mp4;" and ends in ".mov". None of the three files fits, and the caller gets an empty list without any Failure. With alternatives, the same pattern gives clip.mp4 and take.mov and still leaves out notes.txt. The silent empty result is the worst part, because it looks as if the folder simply had no such files.

A caller could work around this by calling FindFiles once per pattern and joining the lists. That reads the folder several times, groups the names by pattern instead of keeping listing order, and returns a name twice when two patterns overlap, as "*.mp4" and "clip*" do for clip.mp4. Filtering a single listing avoids all three problems, so the feature belongs in the pattern object that listFiles already builds before it opens the folder.

I considered turning the alternatives into one regular expression joined with "|". That would push a list of plain extensions such as "*.mp4;*.mov" into the regular expression test, although each part on its own qualifies for the cheaper suffix test. I prefer to keep NamePattern as the compiled form of one alternative and to put a small class, NamePatterns, around it. NamePatterns splits the text, compiles each part, and accepts a name as soon as one part matches. A pattern without ";" splits into exactly one part, so it is compiled as it is now.

The validity check has to move with the split. If it stayed in NamePattern, the Failure for "*.mp4;;*.mov" would quote only the empty middle part, and the user would read "Bad file name pattern: " with nothing after it. NamePatterns therefore checks each part but quotes the whole pattern. The conditions and the message text remain the same. A completely empty pattern is still refused, because splitting an empty QString with the default behaviour yields one empty part.

Refusing empty parts is a deliberate choice. Today "*.mp4;" is accepted and matches names that really end in ".mp4;", which is hardly ever what someone means. Under the new rule it raises a Failure with "Bad file name pattern: *.mp4;". Silently skipping the empty part would also be possible, but an empty pattern is already an error, and an empty alternative should follow the same rule. I also do not trim spaces around the parts: a file name may begin or end with a space on some systems, and today's patterns keep their spaces. In "*.mp4; *.mov" the second part thus requires a name that begins with a space.

The cost of the feature is that ";" loses its literal meaning. Someone who passes "a;b.txt" today gets the file of that name, and afterwards gets files named "a" or "b.txt". The name can still be reached with "a?b.txt", since "?" stands for any one character. I accept this, because ";" is the usual separator for such lists, and an escape syntax would be more than this needs.

The callers I know of keep their results in ordinary use. The drop and the samples command pass "*.*", which remains a single alternative that takes every name. The folder scan puts "*." in front of an extension, so a plain extension behaves as before. If its extension text were "mp4;mov", only the first part would get the "*." and the second would match a file named exactly "mov". Spelling out the second part as "*.mov" works, and anything friendlier belongs in that command.

The order of checks in listFiles should stay as its comment promises: the pattern comes before the folder, so a bad pattern is reported even for a missing folder. Because NamePatterns compiles all its parts in the constructor, at the same point where NamePattern is built now, a bad second alternative is also reported before checkListable runs.

Tests should pin down that "*.mp4;*.mov" returns both kinds of file and no others, that letter case is still ignored in the second alternative, and that overlapping alternatives such as "*.mp4;clip*" return clip.mp4 once. They should also expect a Failure for ";*.mov", "*.mp4;" and "*.mp4;a/b", with the full pattern in its description. One more case should show that "a?b.txt" still finds a file named "a;b.txt".

@@ -3,7 +3,8 @@
  * CollectSubfolders keeps one set of canonical paths for the whole walk, and subfoldersOf reads
  * and extends it, so a folder reached twice is skipped. So is a link whose target is already
  * walked or lies above a walked folder. Each level's children become the next level until a level
- * has none. listFiles checks the folder, compiles the pattern once and filters the listing;
+ * has none. listFiles compiles the pattern once, with every alternative that ";" separates in it,
+ * checks the folder and filters a single listing by all the alternatives together;
  * FindFiles and FindPlainFiles differ only in whether hidden and system entries are listed.
  */
 #include "input/walker.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "errors/failure.h"
 #include "input/paths.h"
@@ -46,15 +48,12 @@
     }
 }
 
-// Compiled once per listing into the cheapest of three tests: every name, a case-insensitive
-// suffix, or an anchored regular expression.
+// One alternative of a pattern, compiled once per listing into the cheapest of three tests: every
+// name, a case-insensitive suffix, or an anchored regular expression. NamePatterns checks the text
+// before it gets here.
 class NamePattern {
 public:
     explicit NamePattern(const QString& pattern) {
-        if (pattern.isEmpty() || pattern.contains(u'/') || pattern.contains(QDir::separator()) ||
-            pattern.contains(QChar(0))) {
-            throw Failure(QStringLiteral("Bad file name pattern: %1").arg(pattern));
-        }
         if (pattern == u"*.*" || pattern == u"*") {
             everyName_ = true;
             return;
@@ -97,6 +96,41 @@
     bool everyName_ = false;
     QString suffix_;  // "*" followed by this text
     QRegularExpression regex_;
+};
+
+// Stands between the alternatives of a pattern: "*.mp4;*.mov" lists the files of both kinds.
+constexpr char16_t kAlternativeSeparator = u';';
+
+// All alternatives of one pattern. A name matches when at least one of them matches it; a pattern
+// without a separator is its own single alternative.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& pattern) {
+        // An empty pattern splits into one empty alternative, so it is refused like "*.mp4;".
+        // Spaces are kept, because a file name may begin or end with one.
+        for (const QString& alternative : pattern.split(kAlternativeSeparator)) {
+            if (!isUsable(alternative)) {
+                // Reports the whole pattern: an empty alternative by itself would tell nothing.
+                throw Failure(QStringLiteral("Bad file name pattern: %1").arg(pattern));
+            }
+            alternatives_.emplaceBack(alternative);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return std::any_of(alternatives_.cbegin(), alternatives_.cend(),
+                           [&name](const NamePattern& alternative) {
+                               return alternative.matches(name);
+                           });
+    }
+
+private:
+    static bool isUsable(const QString& alternative) {
+        return !alternative.isEmpty() && !alternative.contains(u'/') &&
+               !alternative.contains(QDir::separator()) && !alternative.contains(QChar(0));
+    }
+
+    QList<NamePattern> alternatives_;
 };
 
 struct Folder {
@@ -185,11 +219,12 @@
 
 namespace {
 
-// The pattern is checked before the folder, so a bad pattern is reported even for a missing
-// folder.
+// The pattern is checked with all its alternatives before the folder, so a bad pattern is reported
+// even for a missing folder. The folder is listed once, so a file that matches several
+// alternatives is found once, at its place in the listing.
 QStringList listFiles(const QString& folder, const QString& pattern, QDir::Filters entries) {
     const QString path = withTrailingSeparator(folder);
-    const NamePattern names(pattern);
+    const NamePatterns names(pattern);
     checkListable(path);
     QStringList found;
     QDirIterator listing(path, entries);
